With the framework log on, loading a library leaves the main questions open. It shows the name passed to the platform loader, but not why that name was chosen or which file was opened in the end. An entry point lookup that succeeds leaves no trace, a failed one names the library only if the loader's message does, and a call without a library does not say what was wanted. The log should answer these questions, so that a wrong or missing library can be diagnosed from it. Which libraries and entry points are found must not change.

The log has to explain two steps: how a requested library name becomes a file, and how an entry point is found in that file. Today `PlatformFileName` returns a plain string, and the reason for its choice is lost at the `return`. `LoadLibrary` can then log only the requested name and the string it passes to `dlopen`.

The loss matters because that function has several outcomes. The name can come from the mapping's override variable, from the program's library folder through `AfxInstalledLibrary`, or from the mapping's own file name, and a name without a mapping goes through unchanged. When a shipped library is absent from the program's folder, the code falls back to the bare file name without a word. That fallback is probably the case someone most needs to see, because a different copy of the driver may then be picked up.

The second gap is the file itself. A bare name such as `libvisa.so`, which the program uses for `VISA32.DLL`, is resolved by the loader along its search path. The line that ends in "loaded" repeats the bare name, so two machines with different installations produce the same text. The full path is what tells them apart, and only the loader knows it.

I make the choice carry its explanation. A small `LibraryFile` struct holds the name and its origin, and `PlatformFile` fills both at each `return`, where the reason is known. The alternative is to work the reason out again in `LoadLibrary` by comparing strings, but an override may hold the same text as the mapped name, so that comparison could give a wrong answer. Calling `AfxLog` inside the selection function would also work, but it would mix choosing with reporting, and `LoadLibrary` already does the reporting.

`LoadLibrary` logs the choice before it calls `dlopen`. A library may run start-up code while it loads, and if that code hangs or crashes, no later line appears. With the choice logged first, the last line in the log names the file being tried. The existing result lines keep their wording, and the success line gains only the path at its end, so a search for the present text still matches.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which returns the loader's own record for the handle. It needs `<link.h>` and is an extension rather than part of the basic `dlopen` interface, but the mapped files are `.so` files, so the target is probably Linux, where it is available. Searching the directories myself would duplicate the loader's rules and could disagree with them. If the question fails or the recorded name is empty, the helper returns "unknown file", and the load still counts as successful.

Take `LoadLibrary("libm.so.6")`, assuming the name has no mapping and the library loads. Today the log holds one line, "LoadLibrary libm.so.6 (libm.so.6) loaded". Afterwards it first holds "LoadLibrary libm.so.6: trying libm.so.6, passed to the loader as it is". The result line then ends in "loaded from" and the loader's path, for example `/lib/x86_64-linux-gnu/libm.so.6`. The exact directory depends on the system.

`GetProcAddress` has a different problem in its guard: one message covers two mistakes. A call with a null module and the name `viOpen` logs "GetProcAddress: no library or no entry point name", although the name is there and would show which lookup went wrong. I split the condition, so that this call logs "GetProcAddress viOpen: no library". If only the name is null, the message is "GetProcAddress: no entry point name". I do not query the module in that second case, because the present code returns without touching the handle and I want to keep it that way.

When `dlsym` returns null, the message relies on the loader's text to identify the library. Some loaders include the path there, but the fallback "unknown reason" certainly does not, and it can appear when a symbol exists with a null address. Adding the library's file makes the line complete in either case. The order of calls matters here: `dlinfo` can replace the pending loader error, and the operands of a chain of `+` have no order I want to depend on. I therefore store the result of `LoaderError` in `reason` before I ask for the file.

A successful lookup deserves a line too, because `dlsym` on a handle also searches the libraries that the handle depends on. An entry point can therefore come from a file other than the one that was loaded. `dladdr` on the returned address gives the defining file, which is more telling than repeating the handle's path. There may be many lookups in a row, so I check `AfxLogEnabled` first and skip the `dladdr` call and the string building when the area is off.

The return values stay as they are. The selection conditions keep their order, `dlopen` still gets the same string with `RTLD_NOW`, and both null cases in `GetProcAddress` still return null. I leave the severity alone as well: these messages go through `AfxLog`, and turning failures into warnings would put new output on standard error by default. That is a separate decision.

A test should turn the framework area on and capture its messages. It can load a standard library by its own name and check that the choice is logged before the result, and that the result contains a path. It can also set an override variable and expect that variable's name in the choice line. For `GetProcAddress`, it should cover a found entry point, a missing one whose message still carries the loader's reason, and the two null cases with their separate texts. Paths should be matched loosely, since they differ between systems.

@@ -1,6 +1,7 @@
 #include "framework/Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,24 +38,53 @@
     });
 }
 
-std::string PlatformFileName(const char* name)
+// The file name to pass to the loader, and how it was chosen, for the log.
+struct LibraryFile {
+    std::string name;
+    std::string origin;
+};
+
+LibraryFile PlatformFile(const char* name)
 {
     for (const LibraryMapping& mapping : kMappings) {
         if (SameName(name, mapping.requested)) {
             const char* chosen = std::getenv(mapping.overrideVariable);
             if (chosen != nullptr && *chosen != '\0') {
-                return chosen;
+                return {chosen, "named by " + std::string(mapping.overrideVariable)};
             }
             if (mapping.shippedWithProgram) {
                 std::string installed = AfxInstalledLibrary(mapping.fileName);
                 if (!installed.empty()) {
-                    return installed;
+                    return {installed, "from the program's library folder"};
                 }
+                return {mapping.fileName,
+                        "from the system's library path, as the program's library folder has none"};
             }
-            return mapping.fileName;
+            return {mapping.fileName, "from the system's library path"};
         }
     }
-    return name;
+    return {name, "passed to the loader as it is"};
+}
+
+// The file a loaded library came from, as the loader records it.
+std::string LoadedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        *map->l_name == '\0') {
+        return "unknown file";
+    }
+    return map->l_name;
+}
+
+// The file that defines a symbol; it may be a library that the one searched depends on.
+std::string DefiningFile(const void* symbol)
+{
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return "unknown file";
+    }
+    return info.dli_fname;
 }
 
 // The loader's reason for the last failure.
@@ -72,7 +102,9 @@
         AfxLog(LogArea::Framework, "LoadLibrary: no library name");
         return nullptr;
     }
-    const std::string fileName = PlatformFileName(name);
+    const auto [fileName, origin] = PlatformFile(name);
+    // Logged before the attempt: the library's own start-up code may hang or crash.
+    AfxLog(LogArea::Framework, "LoadLibrary " + std::string(name) + ": trying " + fileName + ", " + origin);
     // RTLD_NOW: a library with unresolved symbols fails here, not at its first call.
     void* handle = dlopen(fileName.c_str(), RTLD_NOW);
     if (handle == nullptr) {
@@ -80,20 +112,30 @@
                "LoadLibrary " + std::string(name) + " (" + fileName + ") failed: " + LoaderError());
         return nullptr;
     }
-    AfxLog(LogArea::Framework, "LoadLibrary " + std::string(name) + " (" + fileName + ") loaded");
+    AfxLog(LogArea::Framework,
+           "LoadLibrary " + std::string(name) + " (" + fileName + ") loaded from " + LoadedFile(handle));
     return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
-    if (module == nullptr || name == nullptr) {
-        AfxLog(LogArea::Framework, "GetProcAddress: no library or no entry point name");
+    if (module == nullptr) {
+        AfxLog(LogArea::Framework,
+               "GetProcAddress " + std::string(name != nullptr ? name : "(no name)") + ": no library");
+        return nullptr;
+    }
+    if (name == nullptr) {
+        AfxLog(LogArea::Framework, "GetProcAddress: no entry point name");
         return nullptr;
     }
     dlerror();
     void* symbol = dlsym(static_cast<void*>(module), name);
     if (symbol == nullptr) {
-        AfxLog(LogArea::Framework, "GetProcAddress " + std::string(name) + " failed: " + LoaderError());
+        // Taken first: asking for the library's file may replace the loader's last error.
+        const std::string reason = LoaderError();
+        AfxLog(LogArea::Framework,
+               "GetProcAddress " + std::string(name) + " failed: " + reason + " (library " +
+                   LoadedFile(static_cast<void*>(module)) + ")");
         return nullptr;
     }
     // An object pointer and a function pointer have the same size on every platform with dlsym;
@@ -101,5 +143,8 @@
     FARPROC entry = nullptr;
     static_assert(sizeof entry == sizeof symbol);
     std::memcpy(&entry, &symbol, sizeof entry);
+    if (AfxLogEnabled(LogArea::Framework)) {
+        AfxLog(LogArea::Framework, "GetProcAddress " + std::string(name) + " found in " + DefiningFile(symbol));
+    }
     return entry;
 }
